The undo and redo benchmarks for the 30000-swatch hue sort each spell out the same setup: load the large palette, sort it, and skip with an error unless the history holds one step. The full-history benchmark for adding a colour repeats the same kind of check with its own count and message. Undo and redo timings are only comparable while both start from the same state, and today that depends on keeping two copies in step by hand. Please have this setup and check stated once. Benchmark names, skip messages and what is timed must stay as they are.

The undo and redo benchmarks for the sort open with the same statements. Each constructs a `PaletteDocument`, calls `LoadLargePalette` with `kLargePalette`, sorts palette 0 by kind 0, takes the undo stack, and returns early through `state.SkipWithError("the sort recorded no step")` if `undo.count()` is not 1. The two functions only start to differ inside the timing loop, where the undo benchmark begins with `undo.undo()` and the redo benchmark begins with `state.PauseTiming()`.

The duplication matters because the two numbers are meant to be read side by side. If someone changes the sort kind or the palette size in one function and forgets the other, both benchmarks still build and run, but they no longer describe the same step. Nothing in the code would point that out. One function that produces the sorted document removes that possibility, so I want `LoadSortedPalette` to be the place that defines the starting state of both.

The add-colour benchmark has a different setup, since it fills the history with `AddColor` calls, but its guard has the same shape: compare the step count with an expected value, call `SkipWithError`, return. Only the expected count and the message vary. I therefore put the comparison and the skip into a small function, `HasSteps`, which takes the count and the error text. `LoadSortedPalette` ends by calling it with 1, and the add-colour benchmark calls it with `PaletteDocument::kUndoLimit`.

I considered merging the undo and redo benchmarks into one body with a flag for the timed direction. That would save more lines, but the order of the paused half and the timed half is exactly what distinguishes them, and a flag would make the loop harder to read. A benchmark fixture class is another option, but it would change how the benchmarks are declared and probably the names they are reported under, which would break comparison with earlier results. Plain functions in the anonymous namespace fit the existing `LoadLargePalette` and leave the names and loops alone.

A helper cannot return on behalf of its caller, so both functions return a bool and each benchmark still has its own `return` after a failed check. I state this in the comment on `HasSteps`, because forgetting that `return` is the one mistake the new form allows. The document stays a local variable of each benchmark and is passed by reference, so its lifetime is unchanged and the `undo` reference taken after the check remains valid for the whole loop. `HasSteps` takes the document as non-const because `PaletteDocument::UndoStack()` is a non-const member.

Take a sort that records its step, so the count is 1. Today `undo.count() != 1` is false and the loop runs; with the helpers `HasSteps` returns true, `LoadSortedPalette` passes that on, and the loop runs. If the sort records nothing, the count is 0. Today the benchmark is skipped with "the sort recorded no step" and returns; afterwards `HasSteps` issues the same message and returns false, and the benchmark returns before it takes the `undo` reference.

The same holds for the full history. `kUndoLimit` is 200, so a count of 200 goes on to the timed additions, while a count of 199 skips with "the history is not full", both before and after. That guard is worth keeping exact rather than relaxing to a lower bound, because `PaletteDocument` also drops old steps when the history exceeds its memory limit. A shorter history would mean the additions no longer push out the oldest step through the count limit, and the benchmark would measure something else.

All of the shared work happens before the `for (auto _ : state)` loop starts, so the extra function calls do not enter the measured time. There is no separate test for this code, and the benchmarks carry their own checks. What I would confirm is that all three benchmarks still run under their present names without being skipped, and that temporarily leaving out the `Sort` call makes both sort benchmarks report the existing skip message.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kLargePalette = 30000;
+
+// Whether the history holds exactly Count steps. If not, the benchmark is marked as
+// skipped with Error, and the caller must return without measuring.
+bool HasSteps(benchmark::State& state, PaletteDocument& document, int count, const char* error)
+{
+    if (document.UndoStack().count() == count)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 // The document holds one palette of Count swatches in scattered colours, with the texts
 // an imported palette carries, and no history.
@@ -27,18 +37,23 @@
     document.Reset(collection);
 }
 
+// The large palette with a hue sort as the one step of its history, the start of both
+// sort benchmarks. False when the sort recorded no step; the benchmark is then skipped.
+bool LoadSortedPalette(benchmark::State& state, PaletteDocument& document)
+{
+    LoadLargePalette(document, kLargePalette);
+    document.Sort(0, 0, QStringLiteral("Sort"));
+    return HasSteps(state, document, 1, "the sort recorded no step");
+}
+
 // Undo of a hue sort; the redo that sets up the next round is not timed. The counter is
 // what the sort's step holds, which decides how many of them the history can keep.
 void BM_UndoSort30000(benchmark::State& state)
 {
     PaletteDocument document;
-    LoadLargePalette(document, kLargePalette);
-    document.Sort(0, 0, QStringLiteral("Sort"));
+    if (!LoadSortedPalette(state, document))
+        return;
     QUndoStack& undo = document.UndoStack();
-    if (undo.count() != 1) {
-        state.SkipWithError("the sort recorded no step");
-        return;
-    }
     for (auto _ : state) {
         undo.undo();
         state.PauseTiming();
@@ -52,13 +67,9 @@
 void BM_RedoSort30000(benchmark::State& state)
 {
     PaletteDocument document;
-    LoadLargePalette(document, kLargePalette);
-    document.Sort(0, 0, QStringLiteral("Sort"));
+    if (!LoadSortedPalette(state, document))
+        return;
     QUndoStack& undo = document.UndoStack();
-    if (undo.count() != 1) {
-        state.SkipWithError("the sort recorded no step");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         undo.undo();
@@ -77,10 +88,8 @@
     Rgb color = 0;
     for (int i = 0; i < PaletteDocument::kUndoLimit; ++i)
         document.AddColor(color++);
-    if (document.UndoStack().count() != PaletteDocument::kUndoLimit) {
-        state.SkipWithError("the history is not full");
+    if (!HasSteps(state, document, PaletteDocument::kUndoLimit, "the history is not full"))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(document.AddColor(color++ & 0xFFFFFF));
 }
